The Desktop and Documents folders in the user's domain are always taken to be "Desktop" and "Documents" in the home folder. Desktop environments let people move or translate these two folders and record the choice in `user-dirs.dirs` in their configuration folder. Anyone who has done so is sent to a folder they do not use, or a second, unwanted one is made for them. Please use the `XDG_DESKTOP_DIR` and `XDG_DOCUMENTS_DIR` entries of that file, picking up changes without a restart. When there is no usable entry, the paths must stay as they are today.

The rows for `kDesktopFolderType` and `kDocumentsFolderType` both resolve against `Base::kHome`, with the fixed strings "Desktop" and "Documents" below it. `FolderPath` joins the two and returns the result, so the home folder is the one thing that can influence these paths. That holds on a desktop in English with default settings, and it is wrong as soon as a user has picked another place or runs a session in another language.

The place where that choice is recorded is well established. The xdg-user-dirs convention keeps a small shell fragment named `user-dirs.dirs` in the configuration folder, with assignments such as `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`. Most of the other user rows already follow the XDG base directory variables, while these two rows ignore what the user's session says.

Take `HOME=/home/user`, no `XDG_CONFIG_HOME`, and the line above in `/home/user/.config/user-dirs.dirs`. Today the base is `/home/user`, `below` is "Documents", and the answer is `/home/user/Documents`. With the new lines the starting value is the same, but the matching line replaces it and the answer becomes `/home/user/Dokumente`. The wrong answer matters most when a caller asks for creation, because an empty Documents folder then probably appears beside the real one.

The table can express this without a new column. I add two bases, `kDesktop` and `kDocuments`, and give the two rows an empty `below`, just as `kCurrentUserFolderType` uses the home base by itself. `BaseFolder` maps each new base to a call that names the entry and the old folder name. A special case for two folder types inside `FolderPath` would also work, but it would put knowledge about places outside the table that is meant to hold it.

I considered reading `XDG_DOCUMENTS_DIR` from the environment through `FromEnvironment`, which would be only a few lines. These names are normally assignments in the file and are not exported to processes, so that would miss the ordinary case. Running the `xdg-user-dir` tool would start a process for each path and would depend on a package that may not be installed. Reading the file directly is small enough to do here.

`UserDirsFolder` first computes the present answer, the old name joined to the home folder, and then lets the file overrule it. This makes the fallback simple: a file that is missing or cannot be opened yields no lines, and the initial path is returned. The file's location comes from `BelowHome` with `XDG_CONFIG_HOME` and `.config`, the same call that the `kConfig` base makes, so the same configuration folder applies to both.

The parser accepts only the documented form. After optional blanks it expects the variable name, an equals sign and an opening double quote, and then either `$HOME/` or a slash. Since the equals sign has to follow the name, apart from blanks, an entry for a longer name that merely begins the same way is not mistaken for ours. Comments, entries for other folders, relative values and values without a closing quote all leave the path untouched. I do not want a general shell evaluator here, so any other expansion is ignored as well.

Inside the quotes a backslash stands for the character after it, because the file uses shell escaping. The entry `XDG_DESKTOP_DIR="/data/My \"Desk\"/"` therefore gives `/data/My "Desk"`, whereas today the same user gets `/home/user/Desktop`. Stopping at the first quote character without looking at the backslash would cut that name short and yield a folder that does not exist. A backslash at the very end of a line has nothing to escape, and such a line is rejected for lack of a closing quote.

If a variable is assigned twice, the later assignment wins, since a shell that sources the file would end up with that value. This means the loop has to read to the end and cannot stop at the first match. The file normally holds fewer than a dozen entries, so the cost is small, and it falls only on requests for these two folder types.

The convention disables a folder by pointing it at the home folder, written `$HOME/`. The text after the prefix is then empty and the result is the home folder itself, which is the meaning users of that setting expect. Trailing slashes are dropped from a configured path, because a base used by itself is otherwise returned without one being added. A value of `/` keeps its single slash, and so does `$HOME/` when the home folder is the root.

Joining needs care because `FolderPath` avoids a double slash when a base ends in one. With `HOME=/home/user/`, Desktop is `/home/user/Desktop` today, and a naive `home + "/" + name` in the new fallback would turn it into `/home/user//Desktop`. I therefore move that rule into a helper, `Joined`, and use it for the fallback, for `$HOME/` values, for the file's own path and in `FolderPath`. It returns the base unchanged when either part that matters is empty, so the rows with their own `below` get the same strings as before.

An empty home folder also needs a clear outcome. `Joined` then gives an empty fallback, which is the present answer for both types, and a `$HOME/` entry is ignored because there is nothing for it to stand for. An absolute entry can still be used if `XDG_CONFIG_HOME` leads to the file, since such a path does not depend on the home folder. If the configuration folder is empty too, the file name is empty, nothing opens, and the result stays empty.

Nothing is cached, in keeping with how the bases are read at every call, so moving the folder in the desktop settings takes effect on the next request. The comment at the top speaks only of the environment and the password database, so it has to mention this file too. `Folders.h` says that `docs/folders.md` lists the mapping and its overrides; that page should probably gain a sentence about these two entries separately. No signature changes, and the SDK code that passes a folder type on to `FSFindFolder` needs no adjustment.

Tests should point `HOME` and `XDG_CONFIG_HOME` at a temporary folder. They should pin down the unchanged paths without the file, a `$HOME/` entry, an absolute entry with an escaped quote and a trailing slash, and the disabling form. They should also cover a commented-out entry, a relative value, an unclosed quote and a repeated assignment. A last case should rewrite the file between two calls to confirm that the second call sees the new value. The existing checks of these rows should hold as long as their configuration folder contains no `user-dirs.dirs`, which I still have to check in the test setup.

@@ -1,9 +1,10 @@
 /*
  * Maps a (domain, folder type) pair to a filesystem path and, on request, creates that folder. The
  * path comes from the row for the pair in `kPlaces` plus a base folder. The base is read from the
- * environment or the password database at every call, so nothing is cached. `FolderPath` only
- * computes the path. `FSFindFolder` locates it, creates any missing parents, and turns the result
- * into an `FSRef`.
+ * environment or the password database at every call, so nothing is cached. The desktop and the
+ * documents folder may also be named in the user's `user-dirs.dirs`, which is read at every call
+ * for them as well. `FolderPath` only computes the path. `FSFindFolder` locates it, creates any
+ * missing parents, and turns the result into an `FSRef`.
  */
 #include "platform/CoreServices/Folders.h"
 
@@ -14,7 +15,9 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "platform/CoreServices/FileErrors.h"
 #include "platform/CoreServices/FileReference.h"
@@ -24,14 +27,16 @@
 namespace {
 
 enum class Base {
-  kHome,    ///< the home folder
-  kData,    ///< $XDG_DATA_HOME, else ~/.local/share
-  kState,   ///< $XDG_STATE_HOME, else ~/.local/state
-  kConfig,  ///< $XDG_CONFIG_HOME, else ~/.config
-  kCache,   ///< $XDG_CACHE_HOME, else ~/.cache
-  kTemp,    ///< $TMPDIR, else /tmp
-  kLocal,   ///< $LUMIVANE_LOCAL_ROOT, else /usr/local/lib/lumivane
-  kSystem,  ///< $LUMIVANE_SYSTEM_ROOT, else /usr/lib/lumivane
+  kHome,       ///< the home folder
+  kDesktop,    ///< XDG_DESKTOP_DIR in user-dirs.dirs, else ~/Desktop
+  kDocuments,  ///< XDG_DOCUMENTS_DIR in user-dirs.dirs, else ~/Documents
+  kData,       ///< $XDG_DATA_HOME, else ~/.local/share
+  kState,      ///< $XDG_STATE_HOME, else ~/.local/state
+  kConfig,     ///< $XDG_CONFIG_HOME, else ~/.config
+  kCache,      ///< $XDG_CACHE_HOME, else ~/.cache
+  kTemp,       ///< $TMPDIR, else /tmp
+  kLocal,      ///< $LUMIVANE_LOCAL_ROOT, else /usr/local/lib/lumivane
+  kSystem,     ///< $LUMIVANE_SYSTEM_ROOT, else /usr/lib/lumivane
 };
 
 // One row of the table: which base a (domain, type) pair resolves against and the path below it.
@@ -55,8 +60,8 @@
     {kUserDomain, kPreferencesFolderType, Base::kConfig, "lumivane"},
     {kUserDomain, kCachedDataFolderType, Base::kCache, "lumivane"},
     {kUserDomain, kTemporaryFolderType, Base::kTemp, ""},
-    {kUserDomain, kDesktopFolderType, Base::kHome, "Desktop"},
-    {kUserDomain, kDocumentsFolderType, Base::kHome, "Documents"},
+    {kUserDomain, kDesktopFolderType, Base::kDesktop, ""},
+    {kUserDomain, kDocumentsFolderType, Base::kDocuments, ""},
     {kUserDomain, kCurrentUserFolderType, Base::kHome, ""},
 
     {kLocalDomain, kQuickTimeComponentsFolderType, Base::kLocal, "Components"},
@@ -102,6 +107,15 @@
   return {};
 }
 
+// The path `below` inside `base`. An empty base stays empty, so that "no place" is passed on, and a
+// base on its own, for an empty `below`, is returned without a trailing '/' being added.
+std::string Joined(const std::string& base, const std::string& below) {
+  if (base.empty() || below.empty()) return base;
+  // Avoids a double slash when a base from the environment ends in '/': "/tmp/" with "x" gives
+  // "/tmp/x".
+  return base.back() == '/' ? base + below : base + "/" + below;
+}
+
 std::string BelowHome(const char* variable, const char* otherwise) {
   std::string path;
   if (FromEnvironment(variable, &path)) return path;
@@ -111,6 +125,66 @@
   return home.empty() ? home : home + "/" + otherwise;
 }
 
+// Takes `prefix` off the front of `*rest`; false, with `*rest` as it was, when it is not there.
+bool Take(std::string_view prefix, std::string_view* rest) {
+  if (!rest->starts_with(prefix)) return false;
+  rest->remove_prefix(prefix.size());
+  return true;
+}
+
+void SkipBlanks(std::string_view* rest) {
+  while (rest->starts_with(' ') || rest->starts_with('\t')) rest->remove_prefix(1);
+}
+
+// Copies what comes before the closing quote into `*text`. A backslash stands for the character
+// after it, as in a shell. False when the quote is never closed.
+bool QuotedText(std::string_view rest, std::string* text) {
+  text->clear();
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] == '"') return true;
+    if (rest[i] == '\\' && ++i == rest.size()) return false;
+    text->push_back(rest[i]);
+  }
+  return false;
+}
+
+// Reads one line of user-dirs.dirs, which assigns folders like this:
+//   XDG_DOCUMENTS_DIR="$HOME/Papers"
+// The value is either below "$HOME/" or an absolute path. A line that does not set `variable` in
+// this form, a comment for example, leaves `*path` untouched.
+void ReadUserDirsLine(std::string_view line, std::string_view variable, const std::string& home,
+                      std::string* path) {
+  SkipBlanks(&line);
+  if (!Take(variable, &line)) return;
+  SkipBlanks(&line);
+  if (!Take("=", &line)) return;
+  SkipBlanks(&line);
+  if (!Take("\"", &line)) return;
+  const bool belowHome = Take("$HOME/", &line);
+  // Without a home folder there is nothing that "$HOME/" could stand for.
+  if (belowHome ? home.empty() : !line.starts_with('/')) return;
+  std::string folder;
+  if (!QuotedText(line, &folder)) return;
+  // "$HOME/" with nothing after it is how a user turns such a folder off; it means the home folder.
+  if (belowHome) folder = Joined(home, folder);
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  *path = folder;
+}
+
+// The folder that the user's user-dirs.dirs gives for `variable`, else `otherwise` in the home
+// folder.
+std::string UserDirsFolder(const char* variable, const char* otherwise) {
+  const std::string home = HomeFolder();
+  std::string path = Joined(home, otherwise);
+  // A file that does not open, also because there is no configuration folder, has no lines, and the
+  // fallback stands.
+  std::ifstream file(Joined(BelowHome("XDG_CONFIG_HOME", ".config"), "user-dirs.dirs"));
+  std::string line;
+  // The last assignment wins, as it does in a shell that sources the file.
+  while (std::getline(file, line)) ReadUserDirsLine(line, variable, home, &path);
+  return path;
+}
+
 std::string Absolute(const char* variable, const char* otherwise) {
   std::string path;
   // Unlike `BelowHome`, the fallback here is a fixed absolute path, so these bases never depend on
@@ -122,6 +196,10 @@
   switch (base) {
     case Base::kHome:
       return HomeFolder();
+    case Base::kDesktop:
+      return UserDirsFolder("XDG_DESKTOP_DIR", "Desktop");
+    case Base::kDocuments:
+      return UserDirsFolder("XDG_DOCUMENTS_DIR", "Documents");
     case Base::kData:
       return BelowHome("XDG_DATA_HOME", ".local/share");
     case Base::kState:
@@ -182,12 +260,7 @@
     place = PlaceOf(domain, type);
   }
   if (place == nullptr) return {};
-  std::string base = BaseFolder(place->base);
-  // A base on its own, for an empty `below`, is returned without a trailing '/' being added.
-  if (base.empty() || place->below[0] == '\0') return base;
-  // Avoids a double slash when a base from the environment ends in '/': "/tmp/" with "x" gives
-  // "/tmp/x".
-  return base.back() == '/' ? base + place->below : base + "/" + place->below;
+  return Joined(BaseFolder(place->base), place->below);
 }
 
 }  // namespace lumivane::files
